The context tests bind each context to one document, once, and then use it on that document's page. They would still pass if a context stayed with the first page it ever reached. The window's script context is compared only with null, for a document that no window shows.

Cover contexts that are bound again. Object calls, cookie access and launches should follow the present document. Contexts on one document should share its page, documents at one address should stay apart, and a page registered after binding should be reached. Keep the existing checks.

A context is bound through `SetDocument`, and an interface that has a setter invites being set more than once. The fixture for registered pages does not exercise that. `Bound` makes a document, registers it when asked, constructs a context, calls `SetDocument` a single time and returns the context. Tests built on that helper therefore see a context only in its first binding.

The gap is easiest to see by imagining a wrong implementation. Suppose a context remembered the page it found at its first `SetDocument` and went on using it. The cookie loop calls `Bound(c.url)` for each case, so each URL gets a fresh context and the mistake stays hidden. The launch test likewise takes a separate context, `loose`, for the document without a page.

The script context has a similar hole. The present check expects `script_context()` to be null, and its comment says that the host's documents have no default view. That holds for a document which no window shows. `XpcHostWindow` declares, however, that it is the default view of a host document while it shows it, and that it has a script context of its own. A context that never picked up any script context would pass today.

I start with that case. Two windows each show a document, and one context is bound to the first, the second and the first again. After each step `GetDocument` has to return the same document object and `script_context()` has to equal that window's own. Because the two windows are separate objects, their script contexts are different addresses, so a value left over from the previous binding fails the second step. The older comment has to change as well, since it would no longer be true of host documents in general.

For the page tests I need the document and the context as separate things. `Bound` returns only the context, which suits a test that binds once but is awkward for one that moves a context between documents. I split it into making a document, registering it and binding a new context to it, and I keep `Bound` with its present signature on top of the three. Existing callers then need no change. The helper also ignores the result of `SetDocument` today, and I make it expect `NS_OK`, so a failed binding is reported where it happens.

The central test uses three documents at the same address, two of them registered. Using one address is deliberate: if the URLs differed, a lookup by URL would pass just as well as a lookup by document. The manager declares `FindPage` by document, so I first assert that the two registered documents have pages, that these pages differ and that the third document has none. Those preconditions make a later failure easier to place.

Here are the values for that test. The context registers the text "first" under the name `place` on the first page and then moves to the second. Reading `place` there must give "none", the helper's word for a result that holds no text. With the imagined implementation that keeps its first page, the read would give "first" and the test would fail, whereas the present checks would not notice. The context then registers "second" under the same name, and each later move must read back the text that belongs to the page it has reached.

The move to the document without a page needs different expectations. There a call on the object holder and a `SetProperty` must both return `NS_ERROR_FAILURE`, and after the move back to the first document both must return `NS_OK` again. I do not read an object by name while no page is there, because I would have to guess what `GetObject` answers in that state. It is better to leave that out than to fix a result that nothing establishes.

Two contexts on one document are the reverse situation. What one registers, the other must find, because the text belongs to the page and not to the context that brought it. Moving one context to another page must leave the other where it is. Releasing the first context must not take its text along either, so I drop it and read the text once more through the second.

Order matters in one more way: a context may be bound before its document is registered. The class declares only a document and a script context as its state, so the page is probably looked up at each call. The test binds first and expects `NS_ERROR_FAILURE`, then registers the document and expects `NS_OK` without binding again. An implementation that resolved the page only inside `SetDocument` would fail at the second step.

In the cookie test I keep the loop and its fresh context per case, and I add one context that is moved through the same documents. It starts on a page at the first URL, and for each case it must read exactly what the fresh context reads: "kept" for the first case and "null" for the others. After the loop it goes back to its starting document and must read "kept" again. That shows that access returns with the page as well as being lost with it.

For launches I move the context that has already opened a page to the document without one. `Launch` with empty texts must return `NS_OK` there and the helper's count must stay at 2, the same outcome as for the context that was bound to that document from the start. I then move it back, so that the following checks run on the page they were written for. I do not launch the same page a second time, because I would first have to check whether an earlier launch affects the address that is opened.

I considered replacing the one-time contexts by moved ones throughout, which would need less code. That would lose the simple case in which a context is used in its first binding, and a failure could then come from either the move or the page. Keeping both makes the difference readable in the output: if only the moved context fails, the binding is at fault.

Cleanup needs some care. The fixture's destructor removes the pages that were added, so registration has to go on recording its documents, and I put both steps into one helper so that they cannot be separated. In the cookie and launch tests I use `EXPECT_EQ` for the moves and not `ASSERT_EQ`, because a cookie is deleted at the end of each body and a failed move should not skip that. The windows and documents of the script-context test live for the whole body, since a window is the default view only while it shows its document.

@@ -144,7 +144,7 @@
   ASSERT_EQ(context_->GetDocument(bound.Receive()), NS_OK);
   // The context must hand back the same document object, not an equal one.
   EXPECT_EQ(bound.get(), page.get());
-  // The host's documents have no default view: no script context.
+  // No window shows this document, so it has no default view and there is no script context.
   EXPECT_EQ(static_cast<TesseloContext*>(context_.get())->script_context(), nullptr);
   // Starts non-empty, so that an empty result proves the call wrote to it.
   std::u16string text = u"x";
@@ -153,6 +153,29 @@
   std::u16string version;
   EXPECT_EQ(context_->GetVersion(&version), NS_OK);
   EXPECT_FALSE(version.empty());
+}
+
+TEST_F(TesseloContextTest, RebindingTakesTheScriptContextOfTheNewDocumentsWindow) {
+  // A window is its document's default view only while it shows it, so both windows are kept for
+  // the whole test.
+  XpcPtr<XpcHostWindow> windows[2];
+  XpcPtr<nsIDOMDocument> pages[2];
+  for (int i = 0; i < 2; ++i) {
+    windows[i] = XpcMake<XpcHostWindow>();
+    pages[i] = MakeXpcHostDocument("<html><body></body></html>",
+                                   "https://photos.example.org/album", true);
+    windows[i]->SetDocument(pages[i].get());
+  }
+  // Each step differs from the one before, so a value left over from the last binding fails.
+  for (const int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(context_->SetDocument(pages[i].get()), NS_OK);
+    XpcPtr<nsIDOMDocument> bound;
+    ASSERT_EQ(context_->GetDocument(bound.Receive()), NS_OK);
+    EXPECT_EQ(bound.get(), pages[i].get());
+    EXPECT_EQ(static_cast<TesseloContext*>(context_.get())->script_context(),
+              windows[i]->script_context());
+  }
 }
 
 TEST_F(TesseloContextTest, PreferencesServeOnlyTrustedCallers) {
@@ -311,7 +334,8 @@
   return XpcQuery<nsIVariant>(object.get());
 }
 
-// Pages registered with the manager, each bound to a context of its own.
+// Pages registered with the manager, and contexts bound to them: one for each page, several on one
+// page, or one moved from page to page.
 class ContextPageTest : public ::testing::Test {
  protected:
   // The helper is registered before the manager is made, so that it can be found under its
@@ -336,21 +360,35 @@
     host_.RegisterService(kJsHelperContract, nullptr);
   }
 
-  // A context bound to a registered page at `url`.
-  XpcPtr<ITesseloContext> Bound(const std::string& url, bool registered = true) {
-    XpcPtr<nsIDOMDocument> document =
-        MakeXpcHostDocument("<html><body><p>page</p></body></html>", url, true);
-    if (registered) {
-      EXPECT_EQ(manager_->AddPage(window_.get(), document.get()), NS_OK);
-      // Remembered for the destructor, which removes exactly the pages that were added. An
-      // unregistered document is left out, as it has no page to remove.
-      documents_.push_back(document);
-    }
+  // The address the object tests share. Documents at one address still have a page each.
+  static constexpr char kObjectPage[] = "https://www.vistrama.com/y";
+
+  // A document that has no page until Register is called for it.
+  static XpcPtr<nsIDOMDocument> MakeDocument(const std::string& url) {
+    return MakeXpcHostDocument("<html><body><p>page</p></body></html>", url, true);
+  }
+
+  // Adds a page for `document` and remembers it for the destructor, which removes exactly the
+  // pages that were added.
+  void Register(nsIDOMDocument* document) {
+    EXPECT_EQ(manager_->AddPage(window_.get(), document), NS_OK);
+    documents_.emplace_back(document);
+  }
+
+  // A new context bound to `document`, whether that has a page or not.
+  XpcPtr<ITesseloContext> BoundTo(nsIDOMDocument* document) {
     XpcPtr<ITesseloContext> context;
     EXPECT_EQ(TesseloContext::Construct(nullptr, ITesseloContext::kIID, context.ReceiveVoid()),
               NS_OK);
-    context->SetDocument(document.get());
+    EXPECT_EQ(context->SetDocument(document), NS_OK);
     return context;
+  }
+
+  // A context bound to a new document at `url`, which has a page unless `registered` is false.
+  XpcPtr<ITesseloContext> Bound(const std::string& url, bool registered = true) {
+    XpcPtr<nsIDOMDocument> document = MakeDocument(url);
+    if (registered) Register(document.get());
+    return BoundTo(document.get());
   }
 
   // The page's cookie jar read for the vendor's domain through the context.
@@ -371,6 +409,32 @@
     return ContextTestU8(text);
   }
 
+  // Registers `text` as `name` on the page the context is bound to now.
+  void RegisterText(ITesseloContext* context, const std::u16string& name,
+                    const std::u16string& text) {
+    XpcPtr<XpcVariant> value = XpcMake<XpcVariant>();
+    value->SetAsString(text);
+    EXPECT_EQ(context->RegisterObject(name, value.get()), NS_OK);
+  }
+
+  // The text registered as `name` on that page, or "none" when the result holds no text.
+  std::string ReadText(ITesseloContext* context, const std::u16string& name) {
+    XpcPtr<nsIVariant> found;
+    EXPECT_EQ(context->GetObject(name, found.Receive()), NS_OK);
+    XpcPtr<nsIVariant> inner = ContextTestInner(found.get());
+    std::u16string text;
+    if (!inner || XpcFailed(inner->GetAsString(&text))) return "none";
+    return ContextTestU8(text);
+  }
+
+  // Calls the object holder, which a page has under the integer 0, so a failure means no page.
+  nsresult CallHolder(ITesseloContext* context) {
+    XpcPtr<XpcVariant> zero = XpcMake<XpcVariant>();
+    zero->SetAsInt32(0);
+    XpcPtr<nsIVariant> answer;
+    return context->Invoke(zero.get(), u"get", nullptr, answer.Receive());
+  }
+
   // Declared before everything that uses them, so the loop and the host are destroyed last.
   MainLoopLinux loop_;
   XpcHost host_;
@@ -402,12 +466,20 @@
   // Installed before a page asks for its "stats" object. It is declared after the log, so it is
   // undone before the log is destroyed.
   SharedStatsLog::ScopedInstall install_stats(&stats);
+  // This one context is moved through the pages of all the cases. It starts on a page of its own at
+  // the first address, which is the first document the fixture remembers.
+  XpcPtr<ITesseloContext> moved = Bound(cases[0].url);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     // The calling script does not matter: the object checks its own page.
     host_.SetCallingScript(true, "https://www.vistrama.com/");
     XpcPtr<ITesseloContext> context = Bound(c.url);
     EXPECT_EQ(ReadVendorCookie(context.get()), c.expected);
+    // The moved context may read what this page may, whatever page it was on before.
+    XpcPtr<nsIDOMDocument> document;
+    EXPECT_EQ(context->GetDocument(document.Receive()), NS_OK);
+    EXPECT_EQ(moved->SetDocument(document.get()), NS_OK);
+    EXPECT_EQ(ReadVendorCookie(moved.get()), c.expected);
     const bool trusted = std::string(c.expected) == "kept";
     XpcPtr<nsIVariant> log;
     ASSERT_EQ(context->GetObject(u"stats", log.Receive()), NS_OK);
@@ -424,6 +496,9 @@
                         ContextTestValue({u"contextTest", u"event"}).get(), reported.Receive()),
         NS_OK);
   }
+  // Back where it started, the moved context reads the cookie again.
+  EXPECT_EQ(moved->SetDocument(documents_.front().get()), NS_OK);
+  EXPECT_EQ(ReadVendorCookie(moved.get()), cases[0].expected);
   CookieJar::Instance()->DeleteCookie(u"vistrama.com", u"contextSecret", false);
 }
 
@@ -440,7 +515,7 @@
   // A null result pointer has an error of its own, reported even though this document has no page.
   EXPECT_EQ(unbound->Invoke(zero.get(), u"get", nullptr, nullptr), NS_ERROR_NULL_POINTER);
 
-  XpcPtr<ITesseloContext> context = Bound("https://www.vistrama.com/y");
+  XpcPtr<ITesseloContext> context = Bound(kObjectPage);
   // Page script registers a 1 MB text and finds the same text again.
   const std::u16string big(1 << 20, u'a');
   XpcPtr<XpcVariant> value = XpcMake<XpcVariant>();
@@ -487,6 +562,80 @@
   XpcDataType type = XpcDataType::kEmpty;
   EXPECT_EQ(none->GetDataType(&type), NS_OK);
   EXPECT_EQ(type, XpcDataType::kVoid);
+}
+
+TEST_F(ContextPageTest, AMovedContextReachesThePageOfItsPresentDocument) {
+  // All three have one address, so only the document itself can tell them apart.
+  XpcPtr<nsIDOMDocument> first = MakeDocument(kObjectPage);
+  XpcPtr<nsIDOMDocument> second = MakeDocument(kObjectPage);
+  XpcPtr<nsIDOMDocument> loose = MakeDocument(kObjectPage);
+  Register(first.get());
+  Register(second.get());
+  ASSERT_NE(TesseloManager::FindPage(first.get()), nullptr);
+  ASSERT_NE(TesseloManager::FindPage(second.get()), nullptr);
+  EXPECT_NE(TesseloManager::FindPage(first.get()), TesseloManager::FindPage(second.get()));
+  EXPECT_EQ(TesseloManager::FindPage(loose.get()), nullptr);
+
+  XpcPtr<ITesseloContext> context = BoundTo(first.get());
+  RegisterText(context.get(), u"place", u"first");
+  EXPECT_EQ(context->SetDocument(second.get()), NS_OK);
+  // The second page knows nothing of the name yet, and then keeps a text of its own under it.
+  EXPECT_EQ(ReadText(context.get(), u"place"), "none");
+  RegisterText(context.get(), u"place", u"second");
+
+  struct Case {
+    const char* name;
+    nsIDOMDocument* document;
+    const char* text;  // Null for the document without a page.
+  };
+  const Case cases[] = {
+      {"back to the first", first.get(), "first"},
+      {"to the second again", second.get(), "second"},
+      {"to no page", loose.get(), nullptr},
+      {"from no page to the first", first.get(), "first"},
+  };
+  XpcPtr<XpcVariant> zero = XpcMake<XpcVariant>();
+  zero->SetAsInt32(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(context->SetDocument(c.document), NS_OK);
+    const nsresult expected = c.text != nullptr ? NS_OK : NS_ERROR_FAILURE;
+    EXPECT_EQ(CallHolder(context.get()), expected);
+    EXPECT_EQ(context->SetProperty(zero.get(), u"nothing", nullptr), expected);
+    if (c.text != nullptr) {
+      EXPECT_EQ(ReadText(context.get(), u"place"), c.text);
+    }
+  }
+}
+
+TEST_F(ContextPageTest, ContextsOnOneDocumentShareItsPage) {
+  XpcPtr<nsIDOMDocument> shared = MakeDocument(kObjectPage);
+  Register(shared.get());
+  XpcPtr<ITesseloContext> one = BoundTo(shared.get());
+  XpcPtr<ITesseloContext> other = BoundTo(shared.get());
+  RegisterText(one.get(), u"fromOne", u"1");
+  RegisterText(other.get(), u"fromOther", u"2");
+  EXPECT_EQ(ReadText(one.get(), u"fromOther"), "2");
+  EXPECT_EQ(ReadText(other.get(), u"fromOne"), "1");
+
+  // Moving one context away leaves the other, and what both registered, where they were.
+  XpcPtr<nsIDOMDocument> elsewhere = MakeDocument(kObjectPage);
+  Register(elsewhere.get());
+  EXPECT_EQ(one->SetDocument(elsewhere.get()), NS_OK);
+  EXPECT_EQ(ReadText(one.get(), u"fromOne"), "none");
+  EXPECT_EQ(ReadText(other.get(), u"fromOne"), "1");
+  // The text belongs to the page, so it outlives the context that registered it.
+  one.reset();
+  EXPECT_EQ(ReadText(other.get(), u"fromOne"), "1");
+}
+
+TEST_F(ContextPageTest, APageRegisteredAfterTheBindingIsReached) {
+  XpcPtr<nsIDOMDocument> document = MakeDocument(kObjectPage);
+  XpcPtr<ITesseloContext> context = BoundTo(document.get());
+  EXPECT_EQ(CallHolder(context.get()), NS_ERROR_FAILURE);
+  // No second SetDocument: the page has to be found at the call.
+  Register(document.get());
+  EXPECT_EQ(CallHolder(context.get()), NS_OK);
 }
 
 TEST_F(ContextPageTest, LaunchResolvesAgainstTheCallerOrOpensThePage) {
@@ -512,6 +661,15 @@
   // line is what shows that nothing happened.
   EXPECT_EQ(loose->Launch(u"", u"", u""), NS_OK);
   EXPECT_EQ(helper_->opened.size(), 2u);
+  // The context that launched its page launches nothing either while it is on that document.
+  XpcPtr<nsIDOMDocument> album;
+  XpcPtr<nsIDOMDocument> without_page;
+  EXPECT_EQ(context->GetDocument(album.Receive()), NS_OK);
+  EXPECT_EQ(loose->GetDocument(without_page.Receive()), NS_OK);
+  EXPECT_EQ(context->SetDocument(without_page.get()), NS_OK);
+  EXPECT_EQ(context->Launch(u"", u"", u""), NS_OK);
+  EXPECT_EQ(helper_->opened.size(), 2u);
+  EXPECT_EQ(context->SetDocument(album.get()), NS_OK);
   // Without the script-context stack nothing is launched.
   host_.SetContextStackPresent(false);
   EXPECT_EQ(context->Launch(u"", u"", u""), NS_ERROR_UNEXPECTED);
